The Deal shortcut test covers recording a new combination and nothing else. On the Shortcuts page a user can also clear Deal's shortcut, and no case here follows that over the real key grabs. If the default combination came back after a clear, either at once or at the next start, the test would still pass, and windows would move for someone who had switched the shortcut off. Please cover clearing: the old combination deals nothing, the saved document no longer holds Deal's shortcut, and both the clear and its effect survive a restart of the program. The existing recording checks must stay as strict as they are.

The existing case records Deal's own combination, then J, checks that D no longer deals and J does, and ends once the saved document holds key code 0x26 for "deal". That covers replacing one combination with another. It says nothing about a name that ends up with no combination at all, which is the other thing the recorder offers through its clear button.

A cleared name deserves a case of its own because the registry distinguishes it from a name that was never set. A name that was never set falls back to its default, while a cleared one has to stay empty, also after a restart. The two states are easy to confuse in the stored form, and confusing them would bring back ctrl+alt+super+d, a global key that rearranges windows. Only a test that presses the real key after a clear, and again after a restart, covers the whole path from the button to the grab.

The clear case needs the same stage as the recording case: three terminals on RIGHT, a started and trusted model, and the page active on LEFT. Today all of that stands inside the test body. Copying about a dozen lines would let the two cases drift apart, so I move them into a fixture helper, startWithPage(). The geometries, the pointer position and the window size keep their values, and all three terminals are still started before the first one is waited for. The terminals become a fixture member, since they have to outlive the helper that opens them.

The restart also needs some care. The base fixture has restart(), which makes a new model over the same files but carries the other services over, the shortcut registry among them. Calling it alone would leave the old registry and its grabs in place, and the case would prove nothing about what is read back from storage. I therefore want the page, the model and the registry all gone, and a fresh registry opened over the same shortcutStorage before the new model is built.

The fixture nearly has both halves of that already. Its TearDown() destroys the window, the model and the registry in the right order, and its SetUp() opens the registry, puts it into services and calls restart(). I take the opening half out as openProgram(), which SetUp() then calls, and restartProgram() runs TearDown() followed by openProgram() and starts the model. The storage object is a fixture member that TearDown() does not touch, so it plays the part of the file that a real program would find again.

The order within SetUp() changes slightly: the scheduler and the trusted flag are now set before the registry is opened instead of after. Both still happen before restart() builds the model that uses them, so the model under test gets the same services as before. If the registry cannot be opened, the assertion in openProgram() fails and the test is marked failed, as it is today.

The check that a key deals nothing has to prove an absence without a fixed wait. typedSoFarHandled() solves that already: it presses Undo's shortcut and waits for "Nothing to undo", which can only come after the earlier key has been handled. I wrap it in typedDealsNothing(), which points at RIGHT, types the combination, waits for that answer and expects an undo count of 0. Pointing first matters because the click on the clear button leaves the pointer over the settings window, and a Deal there would not concern the terminals. The D check in the recording case goes through the same helper and keeps its expectation.

Take "ctrl+alt+super+d" typed after a clear, and suppose a faulty registry handed the default back. No present line notices, because the only D presses that are expected to deal nothing come while the recorder is recording and after J has been recorded. With the new case that press would deal the three terminals and add an entry to the history. Undo would then find something to undo, so the wait for "Nothing to undo" would fail. With a correct registry the press does nothing, Undo answers and undoStack.count() is 0.

Now suppose the clear holds only in memory. Before the restart registry->shortcut(ShortcutNames::deal()) is empty and D is quiet, so everything looks right. After restartProgram() the new registry would find no trace of the clear and return the default. The expectation that shortcut() has no value fails there, and the D press after it confirms the same at the key grab. That is why I check the registry and the key on the far side of the restart, not just one of them.

The document is the third place to look. As the model folds the registry's shortcuts into the preferences and treats a name that is missing from them as cleared, the saved form of a cleared Deal is preferences without a "deal" entry. The case waits for exactly that, and requires preferences to be present so that a document without any does not pass. It has to wait before the restart too, because the save is debounced and ending the model early could lose it. If the document still carried the default at the next start, the model might well put it back into the registry.

I considered appending the clear to the end of the recording case, which would need less setup. By then the history holds one entry, so Undo would move the windows back instead of answering "Nothing to undo", and the ordering trick would stop working. A separate case starts with an empty history. It also means that a failure names clearing or recording directly.

I also considered calling setShortcut() with no combination on the registry instead of clicking. That would skip the recorder and the page's callback into the model, which is the route that gets the change into the document. A real click with click() on clearButton() matches how the rest of this fixture works, with real keys and real windows. The case then waits on the event loop until the registry reports no combination, so it does not depend on how quickly the click arrives.

@@ -1,7 +1,8 @@
 // Deal's shortcut recorded on the Shortcuts page of a started model over the
 // real desktop services and X11 key grabs: what is typed while recording
 // deals nothing, the new combination deals three terminals at once, the old
-// one nothing, and the document holds the new one after the debounce.
+// one nothing, and the document holds the new one after the debounce. Once
+// cleared there, it deals nothing, now and after a restart of the program.
 
 // First: its application must be a widget application before the model's
 // test support makes a plain one.
@@ -30,17 +31,30 @@
         if (HasFatalFailure()) {
             return;
         }
-        registry = X11ShortcutRegistry::open(shortcutStorage);
-        ASSERT_TRUE(registry);
-        services.shortcuts = registry.get();
         services.scheduler = &scheduler;
         fakes.accessibility.trusted = true; // the desktop's control is the fixture's
-        restart();
+        openProgram();
     }
     void TearDown() override {
         window.reset();
         model.reset();
         registry.reset();
+    }
+
+    // A registry over the kept storage and a model over the kept files.
+    void openProgram() {
+        registry = X11ShortcutRegistry::open(shortcutStorage);
+        ASSERT_TRUE(registry);
+        services.shortcuts = registry.get();
+        restart();
+    }
+    // The program's end, its key grabs included, and its next start; no page.
+    void restartProgram() {
+        TearDown();
+        page = nullptr; // it went with its window
+        ASSERT_NO_FATAL_FAILURE(openProgram());
+        model->start();
+        ASSERT_TRUE(*model->isAccessibilityTrusted);
     }
 
     void record(const std::string& keys) {
@@ -55,6 +69,30 @@
             << *model->lastActionMessage;
     }
 
+    // For an empty history: the keys, typed with the pointer on RIGHT.
+    void typedDealsNothing(const std::string& keys) {
+        pointAt(1900, 700);
+        ASSERT_EQ(xdotool({"key", keys}), 0);
+        typedSoFarHandled();
+        EXPECT_EQ(model->undoStack.count(), 0u);
+    }
+    // Three terminals on RIGHT, the model started, its page active on LEFT.
+    void startWithPage() {
+        for (const char* geometry : {"60x20+1350+80", "60x20+1750+700", "60x20+2100+300"}) {
+            terminals.push_back(std::make_unique<XTermProgram>(geometry));
+        }
+        for (const auto& terminal : terminals) {
+            ASSERT_NE(terminal->window(*desktop), XCB_WINDOW_NONE);
+        }
+        pointAt(1900, 700);
+        model->start();
+        ASSERT_TRUE(*model->isAccessibilityTrusted);
+        window = std::make_unique<QWidget>();
+        page = new ShortcutSettingsView(*model, window.get());
+        ASSERT_TRUE(showActive(*window, page, QSize(760, 720)));
+    }
+
+    std::vector<std::unique_ptr<XTermProgram>> terminals;
     QtScheduler scheduler;
     FakeUserDefaults shortcutStorage;
     std::unique_ptr<X11ShortcutRegistry> registry;
@@ -63,19 +101,7 @@
 };
 
 TEST_F(ShortcutDeal, TheRecordedCombinationDealsThreeTerminals) {
-    XTermProgram first("60x20+1350+80");
-    XTermProgram second("60x20+1750+700");
-    XTermProgram third("60x20+2100+300");
-    for (XTermProgram* xterm : {&first, &second, &third}) {
-        ASSERT_NE(xterm->window(*desktop), XCB_WINDOW_NONE);
-    }
-    pointAt(1900, 700);
-    model->start();
-    ASSERT_TRUE(*model->isAccessibilityTrusted);
-
-    window = std::make_unique<QWidget>();
-    page = new ShortcutSettingsView(*model, window.get());
-    ASSERT_TRUE(showActive(*window, page, QSize(760, 720))); // on LEFT
+    ASSERT_NO_FATAL_FAILURE(startWithPage());
 
     // Deal's own combination, typed while recording: recorded, nothing dealt.
     record("ctrl+alt+super+d");
@@ -86,10 +112,7 @@
     record("ctrl+alt+super+j");
     ASSERT_EQ(registry->shortcut(ShortcutNames::deal()),
               (KeyCombination{0x26, ShortcutNames::deal().defaultCombination.carbonModifiers}));
-    pointAt(1900, 700);
-    ASSERT_EQ(xdotool({"key", "ctrl+alt+super+d"}), 0);
-    typedSoFarHandled();
-    EXPECT_EQ(model->undoStack.count(), 0u); // D deals no more
+    typedDealsNothing("ctrl+alt+super+d"); // D deals no more
     ASSERT_EQ(xdotool({"key", "ctrl+alt+super+j"}), 0);
     ASSERT_TRUE(runEventsUntil([&] {
         return model->lastActionMessage->starts_with("Dealt 3 windows");
@@ -104,5 +127,24 @@
     }));
 }
 
+TEST_F(ShortcutDeal, AClearedCombinationStaysClearedAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(startWithPage());
+    ASSERT_TRUE(click(page->recorder(ShortcutNames::deal())->clearButton()));
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return !registry->shortcut(ShortcutNames::deal()).has_value(); }));
+    typedDealsNothing("ctrl+alt+super+d");
+
+    // A cleared name is left out of the document, once the debounce has run.
+    ASSERT_TRUE(runEventsUntil([&] {
+        const auto preferences = ConfigurationStore::decode(savedDocument()).preferences;
+        return preferences && !preferences->shortcuts.contains("deal");
+    }));
+
+    // The default does not come back with the next start.
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    EXPECT_FALSE(registry->shortcut(ShortcutNames::deal()).has_value());
+    typedDealsNothing("ctrl+alt+super+d");
+}
+
 } // namespace
 } // namespace marvolan
